The JSON and CSV output of talmorix tells only part of what is wrong when the data of a PK3 entry is damaged. If a map in such an entry also has an invalid TEXTMAP, the damage text replaces the TEXTMAP message, and the CSV row meant for that message just repeats the damage. If a damaged entry has no maps waiting to be written, the CSV does not mention it at all. Both problems should show in the map's error, damage first, and the CSV should give such an entry a row naming it. Other rows should stay as they are.

A map that goes out of a structured document can have two independent problems. Its TEXTMAP may be invalid, which `HeldSecrets` keeps in its `error` member, and the PK3 entry it came from may be damaged, which arrives separately as the `damaged` argument of `writeHeld`. Nothing makes these two exclude each other, and flipped bytes in an entry are a likely way to get both at once.

The JSON side picks one of them. `JsonFinder::writeHeld` passes `damaged ? wad::kDamagedData : std::string_view(map.error)` to `writeMap`, so as soon as `damaged` is true the TEXTMAP message is discarded. The reader learns that the data is damaged, but not that the map's text could not be read to its end, so the list of secrets looks more complete than it is.

The CSV side has the same choice with a worse result. The closing condition in `CsvFinder::writeHeld` is true whenever `map.error` is not empty, so the map gets a row of its own for its TEXTMAP. The text put into that row is again chosen by `damaged`, so the row that exists because of the TEXTMAP says only that the data is damaged. When the map has secrets, their rows have already said that through `rowError`.

Take an entry `maps/a.wad` whose data is damaged, with a map MAP01 that has one secret, sector 3 with special 9 at 64,64, and an invalid TEXTMAP with message M. Today the secret's row ends in `3,9,64,64,the data is damaged`, and the next row ends in `,,,,,the data is damaged`. M is nowhere. With the new code the first row is the same and the second one ends in the error field `the data is damaged; M`, quoted by `csvField` if M needs it. The JSON `error` member gets the same joined text.

The second gap is in `CsvFinder::fileNote`, which calls `held_.note(note)` and ignores the result. That result says whether the note was the damage of the maps being held, in which case their rows carry it. If it is false for a `Damaged` note, nobody has told the damage, and the CSV simply drops it. An archive whose single entry is damaged before it gives a map then produces only the header row, which looks just like an archive without maps.

For the first gap I put the wording in one place, a `problems` member of `HeldSecrets` that takes `damaged` and returns a string. Undamaged, it returns `error` as it is, which is empty for a sound map. Damaged, it starts with `kDamagedData` and appends a semicolon and the TEXTMAP message if there is one. Both documents hold the same struct, so both can ask it, and the JSON and CSV texts cannot drift apart.

I considered a second JSON member for the TEXTMAP message instead of a joined string. That would add a name that readers of the document have to learn, while `error` is already free text. Keeping the damage first also means that a reader who looks for that text at the start of the field still finds it. The only reader who notices is one who compares the whole field, and only for a map that has both problems.

For the CSV I also thought about writing one row for each problem. That would change the number of rows for a damaged map without secrets whose TEXTMAP is invalid, which has exactly one row now. By leaving the condition alone and changing only the text, I keep the row count of every map the same. The map's own row then sums up what is wrong with it, and the rows of the secrets still carry only the damage.

For the second gap, `fileNote` returns early when the held maps took the note or when the note is not of kind `Damaged`. Otherwise it calls `start(file)`, because this may be the first thing written for the file and the header has to come before it. Then it writes a row with the file, the entry and `kDamagedData`, with the map, title, format and figures empty. For an archive FILE.PK3 with the damaged entry `maps/b.wad` and no maps, the output becomes the header followed by `FILE.PK3,,,maps/b.wad,,,,,,the data is damaged`.

The order of the rows comes out right without extra work. `held_.note(note)` releases the maps of a previous entry before it returns, so their rows are written ahead of the new one. Notes of other kinds keep their present effect, which is only to release what is held, and for a map marker not even that. In particular, a skipped entry still gets no row: it was never read, and I do not want to turn the CSV into a list of everything an archive contains.

The new row is the third kind that has to line up with the header, after the rows of maps and the failure row. The failure row does this with two hand-counted strings of commas, and a third such string would be easy to get wrong. I therefore build the leading fields in `rowHead`, which adds the entry only when `archive_` is set, and let `writeErrorRow` add the empty figures and the error. The map rows, the failure row and the new entry row then share one layout.

The failure row must come out byte for byte as before, so I count it. Without an archive, `rowHead` writes one comma for the empty title and one for the empty format after the map, and `writeErrorRow` adds five, which gives the present seven. With an archive the entry adds one more, which gives the present eight. I pass an empty `MapTitle` there; `titleFields` already has to cope with that for a held map without a title.

One detail of lifetimes needs a look. `writeMap` takes its error as a `std::string_view`, and `problems` returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `writeMap` runs. The same holds for the strings given to `writeErrorRow`. A map that is not damaged now costs a copy of a string that is usually empty, which does not matter here.

Tests should pin a damaged entry with an invalid TEXTMAP in both forms, once with a secret read before the error and once without, and check the joined text and the number of CSV rows. A damaged entry without maps should give the header and one row that names the entry, also when an entry before it gave maps, whose rows must come first. Damage alone, an invalid TEXTMAP alone and a failure in a plain WAD and in a PK3 should each be compared with the present output, because none of them may change.

@@ -192,6 +192,18 @@
                 {map.figures.secrets.begin(), map.figures.secrets.end()},
                 std::string(map.error)};
     }
+
+    // All that is wrong with the map, empty for nothing: the damage of its
+    // PK3 entry, then the message of an invalid TEXTMAP.
+    std::string problems(bool damaged) const {
+        if (!damaged) return error;
+        std::string text(wad::kDamagedData);
+        if (!error.empty()) {
+            text += "; ";
+            text += error;
+        }
+        return text;
+    }
 };
 
 // The structured documents: every secret with its special and centre.
@@ -213,6 +225,8 @@
 protected:
     // The document's head, written once: before the first map or at the end.
     virtual void start(const wad::RunFile& file) = 0;
+    // A held map as it goes out.  The damage of its entry is told besides
+    // the map's own error, not in place of it (HeldSecrets::problems).
     virtual void writeHeld(const HeldSecrets& map, bool damaged) = 0;
 
     wad::ReportOutput& out_;
@@ -246,9 +260,10 @@
     }
 
 private:
-    // A damaged entry's map keeps its secrets and gains the error.
+    // A damaged entry's map keeps its secrets and gains the damage in its
+    // error, before the message of an invalid TEXTMAP.
     void writeHeld(const HeldSecrets& map, bool damaged) override {
-        writeMap(map, damaged ? wad::kDamagedData : std::string_view(map.error));
+        writeMap(map, map.problems(damaged));
     }
 
     void writeMap(const HeldSecrets& map, std::string_view error) {
@@ -320,33 +335,27 @@
 public:
     using StructuredFinder::StructuredFinder;
 
-    void fileNote(const wad::RunFile&, const wad::FileNote& note) override { held_.note(note); }
+    // The damage of an entry whose maps are held goes into their rows; that
+    // of any other entry gets a row of its own: the file, the entry and the
+    // error.
+    void fileNote(const wad::RunFile& file, const wad::FileNote& note) override {
+        if (held_.note(note) || note.kind != wad::FileNote::Kind::Damaged) return;
+        start(file);
+        writeErrorRow(rowHead({}, wad::MapTitle{}, note.name, {}), wad::kDamagedData);
+    }
     void endFile(const wad::RunFile& file) override { start(file); }
     // The last row: the file, the map being read (if any) and the failure.
     void fileFailed(const wad::RunFile& file, const wad::RuntimeError& error) override {
         start(file);
-        out_.write(wadField_);
-        out_.write(",");
-        out_.write(wad::csvField(mapRead_));
-        out_.write(archive_ ? ",,,,,,,," : ",,,,,,,");
-        out_.line(wad::csvField(failureText(error).sentence()));
+        writeErrorRow(rowHead(mapRead_, wad::MapTitle{}, {}, {}), failureText(error).sentence());
     }
 
 private:
-    // The rows of a map: a damaged entry's carry the error, and a damaged
-    // map without a secret gets a row of its own for it, as an invalid
-    // TEXTMAP does.
+    // The rows of a map: one for each secret, with the damage of a damaged
+    // entry, then one of the map's own, with all that is wrong with it, for
+    // an invalid TEXTMAP and for damage that no secret's row tells.
     void writeHeld(const HeldSecrets& map, bool damaged) override {
-        std::string head = wadField_;
-        head += ',';
-        head += wad::csvField(map.name);
-        head += wad::titleFields(&map.title, false);
-        if (archive_) {
-            head += ',';
-            head += wad::csvField(map.entry);
-        }
-        head += ',';
-        head += wad::formatName(map.format);
+        const std::string head = rowHead(map.name, map.title, map.entry, wad::formatName(map.format));
         const std::string rowError = damaged ? wad::csvField(wad::kDamagedData) : std::string();
         for (const secrets::SecretSector& secret : map.secrets) {
             out_.write(head);
@@ -361,11 +370,31 @@
             out_.write(",");
             out_.line(rowError);
         }
-        if (!map.error.empty() || (damaged && map.secrets.empty())) {
-            out_.write(head);
-            out_.write(",,,,,");
-            out_.line(wad::csvField(damaged ? wad::kDamagedData : std::string_view(map.error)));
-        }
+        if (!map.error.empty() || (damaged && map.secrets.empty())) writeErrorRow(head, map.problems(damaged));
+    }
+
+    // The fields of a row up to the format, each empty where there is
+    // nothing to name; the entry only in the rows of a PK3.
+    std::string rowHead(std::string_view map, const wad::MapTitle& title, std::string_view entry,
+                        std::string_view format) const {
+        std::string head = wadField_;
+        head += ',';
+        head += wad::csvField(map);
+        head += wad::titleFields(&title, false);
+        if (archive_) {
+            head += ',';
+            head += wad::csvField(entry);
+        }
+        head += ',';
+        head += format;
+        return head;
+    }
+
+    // A row without a secret: sector, special, x and y empty, then the error.
+    void writeErrorRow(std::string_view head, std::string_view error) {
+        out_.write(head);
+        out_.write(",,,,,");
+        out_.line(wad::csvField(error));
     }
 
     // The header row, written once: before the first map or at the end.
